Reading a file list copies data it only needs to look at. For each object entry, the name and hash are duplicated as JSON values before being turned into text, even when the entry is then rejected. The rule that an absent member counts as null is also spelled out separately for general member lookup, for the SHA-256 and for the list itself, so the versions can drift apart. Entries should be read straight from the parsed document under a single lookup rule. Results must stay exactly as they are, including which lists are refused, and callers of ReadMember must still receive their own value.

The need starts in ReadEntry. It fetches name and hash through ReadMember, which returns std::optional<JsonValue>, so each call produces a JsonValue of its own. ReadEntry then passes that value to ReadAsText, takes a QString from it and lets the JsonValue go. The document already holds the same value and outlives the call, so the intermediate copy serves no purpose. A file list has one entry per published file, and the cost is paid twice for every object entry.

The copy is worst where it is least useful. Copying a nlohmann value copies everything beneath it. If name is an array, ReadMember duplicates the whole array, and only afterwards does ReadAsText look at the type and refuse it. The comment in ReadFileEntries shows that this concern is already accepted for the list as a whole, since it says that files is looked up in place because a copy would be wasted. The entries inside that list do not get the same treatment.

The second problem is that the lookup rule exists in three forms. ReadMember says that a null value has null members, that an absent key gives null and that any other non-object fails. ReadSha256 calls find itself and compares with end() before testing for null. ReadFileEntries does the same for files. The forms agree today, but someone who adjusts what an absent member means has to find all three.

Both problems have one cause: the only shared lookup hands out copies, so code that wants to avoid the copy has to write its own lookup. I therefore want an internal lookup, FindMember, that carries the complete rule and returns a const JsonValue pointer. ReadMember becomes a thin layer over it that copies the result, and the file-list code uses the pointer directly.

The pointer has to express the same three outcomes as the optional. A present member gives a pointer into the document, and a value that is neither null nor an object gives nullptr, which corresponds to nullopt. An absent member, or any member of null, has no JsonValue in the document to point at, so FindMember points at a function-local static const JsonValue that is null. C++ initialises such a static safely when several threads arrive at once, and nothing writes to it afterwards, so the promise that these functions are callable from any thread still holds.

I considered returning nullptr for an absent member and leaving the non-object case to the caller. That avoids the static, but every caller would again have to decide what absence means, which is the duplication I want to get rid of. Changing ReadMember to return a pointer or a reference is not open to me either. CacheFile.cpp stores its result as std::optional<JsonValue>, and the header declares that type. An owned value is also the safer contract for outside callers, because a pointer into a document becomes invalid when the document changes or is destroyed.

Take an entry with name "bin/app.dll", hash 305419896 and no sha256. Under the present lines, ReadMember builds a second JSON string holding "bin/app.dll" and a second number, ReadAsText turns them into the texts "bin/app.dll" and "305419896", and ReadSha256 finds no member and gives "". Under the new lines, FindMember points at the string and the number inside the document and at the static null for sha256. ReadAsText and ReadSha256 then give the same three texts, and no JsonValue is created for the entry.

Now take an entry whose name is an array of ten thousand numbers and whose hash is "1a2b". At present all ten thousand numbers are copied, then ReadAsText returns nullopt and the entry is refused. With the pointer, ReadAsText sees the array where it lies and returns nullopt at once. The entry is refused either way, and only the copying disappears.

ReadEntry's separate handling of null and of non-objects becomes unnecessary, because FindMember already covers both. A null element yields the static null for all three members, ReadAsText gives an empty QString for null, and ReadSha256 does the same, so the result matches the FileEntry{} returned today. An element such as 5 or "x" yields nullptr, and ReadEntry returns nullopt as it does now. I want a comment there, since the null element is no longer handled by a visible branch of its own.

ReadSha256 should receive the looked-up value instead of the entry. Its conditions then become a plain sequence: null gives "", a non-string is unusable, an empty string gives "", and text that fails IsSha256Text is unusable. That accepts and refuses exactly what the present pair of conditions does. For example, the number 12 is neither null nor a string and still gives nullopt, and 64 upper-case hex digits still fail IsSha256Text. The string also needs to be fetched with get_ref only once instead of up to three times.

ReadFileEntries needs care with a null document. FindMember reads null as an object without members, so a null document would give a null files value and hence an empty list. Today it gives nullopt, because the is_object test comes first. That difference matters, since some callers replace a document that fails to parse with JsonValue(), and an unusable document must not pass for a list without files. The is_object test therefore stays ahead of the lookup, and it also guarantees that FindMember does not return nullptr there, so files can be dereferenced safely.

Lifetime is the one new obligation. A FindMember pointer is valid only while the value it came from is unchanged. In ReadEntry and ReadFileEntries the source is a const reference parameter, and the pointers are local variables that do not leave the function. The QString results own their characters, so no FileEntry refers back into the document. I state the rule in the comment on FindMember, and ReadMember's comment says why it copies. The summary at the top of the file also has to change, because it names ReadMember as what ReadEntry uses.

Moving the texts into the FileEntry fits the same purpose. The optionals are local and finished with at that point, so std::move hands their contents over. QString shares its data implicitly, so the gain is small, and sha256Text has to be non-const for the move to take effect.

Tests should pin the results, because nothing else is meant to be observable. For ReadMember, that means a present key, an absent key, a member of null and a member of a string, and also a result that still reads correctly after its source document has been destroyed. For ReadFileEntries, it means a null element beside an ordinary one, an element that is a number, a name that is an array, a sha256 that is absent, null, "", numeric or upper-case, and a document that is null as opposed to an object without files. The last pair is the most valuable, since it separates nullopt from an empty list.

@@ -2,8 +2,8 @@
  * Parses untrusted JSON text into nlohmann values and reads them tolerantly: missing and null
  * members read as empty, numbers read as text, and a file list may be an array or an object of
  * entries. ParseJsonText guards the parser with a byte-order-mark test and a nesting limit and
- * turns exceptions into an error text; ReadMember and ReadAsText are the building blocks ReadEntry
- * uses for each file-list entry.
+ * turns exceptions into an error text. FindMember holds the one member lookup rule: ReadMember
+ * hands its result out as a copy, while the file-list code reads the parsed document in place.
  */
 #include "shared/JsonReader.h"
 
@@ -49,6 +49,23 @@
     return false;
 }
 
+// The lookup rule of ReadMember without its copy: an absent member, and every member of null, is
+// a null value; any other non-object gives nullptr. The pointer refers into `value` or to a
+// constant null, so it stays valid only while `value` is unchanged.
+const JsonValue* FindMember(const JsonValue& value, const char* key) {
+    static const JsonValue absent;
+    // A null value reads as an object whose every member is null, so chained lookups through a
+    // missing object still succeed.
+    if (value.is_null()) {
+        return &absent;
+    }
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto found = value.find(key);
+    return found == value.end() ? &absent : &*found;
+}
+
 bool IsSha256Text(const std::string& text) {
     // Upper-case hex digits fail this test.
     return text.size() == 64 && std::all_of(text.cbegin(), text.cend(), [](char c) {
@@ -56,43 +73,46 @@
            });
 }
 
-// `sha256`: absent, null or "" (the checker's mark of a file it could not read) gives "";
-// anything else but 64 lower-case hex digits is unusable.
-std::optional<QString> ReadSha256(const JsonValue& entry) {
-    const auto found = entry.find("sha256");
-    if (found == entry.end() || found->is_null() ||
-        (found->is_string() && found->get_ref<const JsonValue::string_t&>().empty())) {
+// The value of `sha256`: null (which an absent member reads as) or "" (the checker's mark of a
+// file it could not read) gives ""; anything else but 64 lower-case hex digits is unusable.
+std::optional<QString> ReadSha256(const JsonValue& value) {
+    if (value.is_null()) {
         return QString();
     }
     // A number, or text such as upper-case hex, makes the whole entry unreadable, and with it the
     // whole file list.
-    if (!found->is_string() || !IsSha256Text(found->get_ref<const JsonValue::string_t&>())) {
-        return std::nullopt;
-    }
-    const auto& text = found->get_ref<const JsonValue::string_t&>();
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const auto& text = value.get_ref<const JsonValue::string_t&>();
+    if (text.empty()) {
+        return QString();
+    }
+    if (!IsSha256Text(text)) {
+        return std::nullopt;
+    }
     // Latin-1 conversion suffices because the text was just shown to be ASCII hex.
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 std::optional<FileEntry> ReadEntry(const JsonValue& entry) {
-    // A null element reads as an entry with empty name and hash.
-    if (entry.is_null()) {
-        return FileEntry{};
-    }
-    if (!entry.is_object()) {
-        return std::nullopt;
-    }
-    const auto name = ReadMember(entry, "name");
-    const auto hash = ReadMember(entry, "hash");
+    // Every member of a null element is null, so it reads as an entry with empty texts. An element
+    // that is neither null nor an object gives no members at all.
+    const JsonValue* name = FindMember(entry, "name");
+    const JsonValue* hash = FindMember(entry, "hash");
+    const JsonValue* sha256 = FindMember(entry, "sha256");
+    if (!name || !hash || !sha256) {
+        return std::nullopt;
+    }
     // A missing member arrives as null and reads as "", so only a boolean, array or object name or
-    // hash makes the entry fail.
-    std::optional<QString> nameText = name ? ReadAsText(*name) : std::nullopt;
-    std::optional<QString> hashText = hash ? ReadAsText(*hash) : std::nullopt;
-    const std::optional<QString> sha256 = ReadSha256(entry);
-    if (!nameText || !hashText || !sha256) {
-        return std::nullopt;
-    }
-    return FileEntry{*nameText, *hashText, *sha256};
+    // hash, or an unusable sha256, makes the entry fail.
+    std::optional<QString> nameText = ReadAsText(*name);
+    std::optional<QString> hashText = ReadAsText(*hash);
+    std::optional<QString> sha256Text = ReadSha256(*sha256);
+    if (!nameText || !hashText || !sha256Text) {
+        return std::nullopt;
+    }
+    return FileEntry{std::move(*nameText), std::move(*hashText), std::move(*sha256Text)};
 }
 
 }  // namespace
@@ -129,19 +149,12 @@
 }
 
 std::optional<JsonValue> ReadMember(const JsonValue& value, const char* key) {
-    // A null value reads as an object whose every member is null, so chained lookups through a
-    // missing object still succeed.
-    if (value.is_null()) {
-        return JsonValue();
-    }
-    if (!value.is_object()) {
-        return std::nullopt;
-    }
-    const auto found = value.find(key);
-    if (found == value.end()) {
-        return JsonValue();
-    }
-    return *found;
+    // The result is a copy, so it stays usable when `value` changes or goes away.
+    const JsonValue* member = FindMember(value, key);
+    if (!member) {
+        return std::nullopt;
+    }
+    return *member;
 }
 
 std::optional<QString> ReadAsText(const JsonValue& value) {
@@ -178,14 +191,14 @@
     if (!document.is_object()) {
         return std::nullopt;
     }
-    // Looked up in place: the list may be large, a copy would be wasted.
-    const auto found = document.find("files");
+    // Looked up in place: the list may be large, a copy would be wasted. The document is an object
+    // here, so the lookup always gives a value. FindMember alone would accept a null document.
+    const JsonValue* files = FindMember(document, "files");
     std::vector<FileEntry> entries;
     // No files member, or a null one, is an empty list rather than a failure.
-    if (found == document.end() || found->is_null()) {
+    if (files->is_null()) {
         return entries;
     }
-    const JsonValue* files = &*found;
     if (files->is_array()) {
         entries.reserve(files->size());
         for (const auto& element : *files) {
